The fuzz target is meant to push its input across the text stream's 64 KiB chunk boundary, but for many inputs it does not. The padding goes in front of a byte order mark, so the file no longer counts as marked, and short UTF-16 or UTF-8-marked inputs are never read across the boundary. An input shorter than the chosen distance leaves the whole file below 64 KiB. Padded runs should keep the mark at the start, always reach the boundary, and read the same lines as the unpadded input apart from the lengthened first one. Marks behind padding must still be checked as text.

The padding step exists for one reason, which its comment states: it puts the rest of the input across the stream's 64 KiB chunk boundary. When the two low bits of `flags` are set, it prepends between 65473 and 65536 'x' bytes, depending on the upper six bits, and passes the result to `checkStream`. Two kinds of input defeat that purpose, and in both cases the run still passes without testing what it claims to test.

The first kind is an input that begins with a byte order mark. `expectedLines` recognises a mark only through `startsWith`, and the stream's own contract says that a mark counts only at the start and that a later U+FEFF is text. Once thousands of 'x' bytes stand in front, the mark is ordinary content and the file is read as unmarked UTF-8 or Latin-1. The UTF-16 reading and the line-by-line UTF-8 reading therefore meet the chunk boundary only if the input itself is longer than a chunk, and fuzz inputs are usually far shorter.

Take `flags` 0x0B and the rest FF FE 0D 00 0A 00 41 00, which is UTF-16LE for CR, LF and "A". Today the padding is 65534 bytes, the file starts with 'x', and the bytes FF and FE make it invalid UTF-8, so everything is compared as Latin-1. The CR and LF bytes are then separated by a zero byte and count as two line ends. The interesting case, a UTF-16 CRLF pair split between two chunks, never takes place.

The second kind is a short input. The upper six bits choose a distance of 0 to 63 bytes, and the padding is that much shorter than a chunk. If the rest has fewer bytes than the distance, the whole file stays below 64 KiB. With `flags` 0xFF and the rest "ab", the padding is 65473 bytes and the file is 65475 bytes long, so no boundary is reached at all.

The remedy for the first kind is to put the padding between the mark and the text. It cannot be the same single 'x' byte in each encoding, however. In UTF-16, pairs of such bytes would decode to U+7878, and an odd number of them would shift every following code unit by one byte. The padding therefore has to be the letter 'x' in the encoding that the mark names: `x\0` for little endian, `\0x` for big endian and one byte otherwise.

For this the harness needs to know which mark a file carries, which `expectedLines` currently decides with inline literals and the offsets 2 and 3. If I repeated those literals in the padding code, the two could drift apart. I prefer a small `Mark` enumeration with `markOf` and `markBytes`, used both by the expectation and by the padding. `expectedLines` then works on the body behind the mark, and its results stay the same, because a UTF-16 mark has two bytes and does not affect whether the length is odd.

For the second kind, I reduce the distance modulo the text size plus one. A distance that fits within the text is unchanged, and a larger one wraps to a position from the start of the text to its end. I considered clamping with `std::min`, but that would send every oversized distance to the very end, whereas the modulo spreads them out. Both ends are worth having: at distance 0 the text begins with the second chunk, and at the full size the file ends exactly on the boundary.

In UTF-16 the distance is also rounded down to an even number. Otherwise the division by the unit size would round the padding down instead, and the chunk could end one byte past an odd-sized text. A chunk of 65536 bytes counted from the start of the file always ends between two code units, so no reachable case is lost by this. Surrogate pairs and CRLF pairs can still be split, and those are the cases that matter.

Under the new lines, the UTF-16 example has a text of 6 bytes and a distance of 2. The padding is 32766 letters, or 65532 bytes, so together with the mark and the CR it fills exactly 65536 bytes. The LF opens the second chunk. The expected lines are 32766 letters 'x' and then "A". For "ab" with 0xFF, the distance 63 becomes 0, the padding is 65536 bytes and the file is 65538 bytes long.

Keeping the mark in place also permits a sharper check. Padding with plain letters lengthens the first line and should change nothing else, so the lines of the padded file must equal those of the unpadded one with the letters put in front of the first. `checkStream` can return the lines it has read, and `checkAcrossChunk` compares the two readings. This compares the stream with itself on a small file, and it also catches a mistake in the padding code, such as letters in the wrong byte order.

That relation holds in each encoding. ASCII letters do not alter whether a line or a whole file is valid UTF-8, so the choice between UTF-8 and Latin-1 stays the same. An odd last byte in UTF-16 still reads as U+FFFD, because the padding is a whole number of units. The one special case is an empty text, with or without a mark: it has no lines, while its padded form has one, so an empty line is added to the expectation before the letters are prepended.

I do not want to lose what the present arrangement does cover by accident, namely a mark that stands behind other text near the boundary. For a marked input, `checkAcrossChunk` therefore also checks the input with its mark behind plain padding, as happens today. An unmarked input does not need this, since its padded form already is that file.

The cost is some speed on the inputs whose two low flag bits are set. They now write and read two files, or three when there is a mark, instead of one. I also thought about running each such input under every mark, but that would multiply the large files for all of them. The fuzzer probably keeps marked inputs anyway, because they reach separate decoding paths. The meaning of the flag bits does not change, so saved inputs still select the same mode.

What the checks should pin down is that a padded file really is at least one chunk long, that its lines match the expectation derived from its bytes, and that they match the unpadded reading. I make the length an explicit `require`, so that padding which falls short fails instead of passing silently. The 64 KiB figure now has a name, `chunkSize`, but it still has to agree with the size the stream actually reads, and that should be checked whenever the stream's buffering changes.

@@ -1,5 +1,6 @@
 // libFuzzer target: the text functions (Val, Str, NthField, ReplaceAll, Format) and the text
-// input stream over arbitrary bytes, each checked against a plainer way to the same result.
+// input stream over arbitrary bytes, also across its chunk boundary, each checked against a
+// plainer way to the same result.
 #include "framework/Files.h"
 #include "framework/Text.h"
 
@@ -96,6 +97,37 @@
         replaced.replace(separator, QStringLiteral("<>"));
     require(ReplaceAll(source, separator, QStringLiteral("<>")) == replaced);
 }
+
+// The size of the chunks the stream reads its file in.
+constexpr qsizetype chunkSize = 64 * 1024;
+
+// The byte order mark a file starts with.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+QByteArray markBytes(Mark mark) {
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Mark::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case Mark::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+Mark markOf(const QByteArray& bytes) {
+    for (const Mark mark : {Mark::Utf8, Mark::Utf16LE, Mark::Utf16BE}) {
+        if (bytes.startsWith(markBytes(mark)))
+            return mark;
+    }
+    return Mark::None;
+}
+
+// The bytes of one code unit in the encoding the mark names.
+qsizetype unitSize(Mark mark) { return mark == Mark::Utf16LE || mark == Mark::Utf16BE ? 2 : 1; }
 
 // The lines the stream promises: split at LF, CRLF and CR. A leading byte order mark names
 // the encoding and is dropped: UTF-16 of either order (an odd last byte as U+FFFD), or UTF-8
@@ -126,20 +158,22 @@
 }
 
 QStringList expectedLines(const QByteArray& bytes) {
-    const bool little = bytes.startsWith("\xFF\xFE");
-    if (little || bytes.startsWith("\xFE\xFF")) {
+    const Mark mark = markOf(bytes);
+    const QByteArray body = bytes.mid(markBytes(mark).size());
+    if (unitSize(mark) == 2) {
+        const bool little = mark == Mark::Utf16LE;
         QString text;
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto first = static_cast<unsigned char>(bytes[i]);
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(body[i]);
+            const auto second = static_cast<unsigned char>(body[i + 1]);
             text += QChar(little ? char16_t(first | second << 8) : char16_t(first << 8 | second));
         }
-        if (bytes.size() % 2 != 0)
+        if (body.size() % 2 != 0)
             text += QChar::ReplacementCharacter;
         return splitLines(text, [](const QString& line) { return line; });
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return splitLines(bytes.mid(3), [](const QByteArray& line) {
+    if (mark == Mark::Utf8) {
+        return splitLines(body, [](const QByteArray& line) {
             return validUtf8(line) ? fromUtf8KeepingBom(line) : QString::fromLatin1(line);
         });
     }
@@ -148,7 +182,28 @@
         bytes, [utf8](const QByteArray& line) { return utf8 ? fromUtf8KeepingBom(line) : QString::fromLatin1(line); });
 }
 
-void checkStream(const QByteArray& bytes) {
+// How many 'x' between the mark and the text make the stream's first chunk end the given number
+// of bytes inside the text. A number the text is too short for wraps around, so the chunk ends
+// within the text or at one of its ends; in UTF-16 it ends between two code units.
+qsizetype paddingLength(Mark mark, qsizetype textSize, qsizetype inside) {
+    const qsizetype unit = unitSize(mark);
+    inside %= textSize + 1;
+    inside -= inside % unit;
+    return (chunkSize - markBytes(mark).size() - inside) / unit;
+}
+
+// The mark, then length times 'x' in the encoding the mark names, then the text.
+QByteArray padded(Mark mark, qsizetype length, const QByteArray& text) {
+    QByteArray letter("x");
+    if (mark == Mark::Utf16LE)
+        letter = QByteArray("x\0", 2);
+    else if (mark == Mark::Utf16BE)
+        letter = QByteArray("\0x", 2);
+    return markBytes(mark) + letter.repeated(length) + text;
+}
+
+// Checks the stream over a file of these bytes and gives the lines it read.
+QStringList checkStream(const QByteArray& bytes) {
     static const QString path = QDir::tempPath() + QStringLiteral("/text_fuzz_%1.txt").arg(getpid());
     {
         QFile file(path);
@@ -165,6 +220,28 @@
     require(stream.ReadLine().isEmpty());
     stream.Close();
     require(lines == expectedLines(bytes));
+    return lines;
+}
+
+// Checks the stream over the bytes as they are and with their text moved across the end of the
+// first chunk. A mark stays at the start of the file, where alone it names the encoding.
+void checkAcrossChunk(const QByteArray& bytes, qsizetype inside) {
+    const Mark mark = markOf(bytes);
+    const QByteArray text = bytes.mid(markBytes(mark).size());
+    const qsizetype length = paddingLength(mark, text.size(), inside);
+    const QByteArray file = padded(mark, length, text);
+    require(file.size() >= chunkSize);
+
+    // The padding lengthens the first line and changes nothing else.
+    QStringList expected = checkStream(bytes);
+    if (expected.isEmpty())
+        expected << QString();
+    expected.first().prepend(QString(length, u'x'));
+    require(checkStream(file) == expected);
+
+    // Behind padding the mark itself is text.
+    if (mark != Mark::None)
+        checkStream(padded(Mark::None, paddingLength(Mark::None, bytes.size(), inside), bytes));
 }
 
 } // namespace
@@ -182,10 +259,11 @@
         checkFields(text, QString::fromUtf8(separator), n);
     }
 
-    // Padding puts the rest of the input across the stream's 64 KiB chunk boundary.
-    QByteArray file = rest;
+    // The low flag bits choose whether the rest of the input also goes across the stream's chunk
+    // boundary, the high ones how far into the text that boundary falls.
     if ((flags & 3) == 3)
-        file.prepend(QByteArray(64 * 1024 - (flags >> 2), 'x'));
-    checkStream(file);
+        checkAcrossChunk(rest, flags >> 2);
+    else
+        checkStream(rest);
     return 0;
 }
